When a song is refused for its channel count, for too many orders or for invalid pattern data, the user gets only the fixed error message. A refused signature, instrument count or sample length also comes with a hint giving the facts from the file.

Give these three refusals hints of the same kind:
- how many channels the header turns on and how many are missing;
- how long the order list is and whether its end mark allows it to be cut;
- which pattern claims too much packed data, and where.

If the file does not show such a cause, print no hint. Messages and exit codes stay the same.

The gap is in `explain_reading`. Its switch has cases for a source that could not be read, a wrong signature, too many instruments and a sample that is too long. The comment above the switch says that any other reading failure is reported by its message alone. So `Failure::channel_count`, `Failure::too_many_orders` and `Failure::invalid_pattern_data` reach the user without a single number from the song, although the file that holds those numbers is still open at that point.

These three are worth closing because each has a concrete remedy or location. A song with too few channels can have more turned on, a long order list can be shortened, and a damaged pattern can be looked up by its number. `Failure::memory` is a different matter, because its cause may lie in the machine as much as in the song. I leave it with its message.

I take the facts from the source and not from the `Song`. For a channel count or an order count the header step is the one that refuses, and how much of the `Song` it has filled by then depends on the order of its checks. The header bytes do not have that problem. `explain_signature` and the instrument count hint already read from the source, so this also follows the existing pattern.

The pattern case needs one thing that `convert_source` currently throws away. It keeps only `.failure` from the result of `read_song`, while the `HeaderInfo` in the same `SongReading` records where the instrument parapointers begin. I keep the whole `SongReading` and pass it to `explain_reading` in place of the bare `Failure`. The alternative is to recompute the table position from the order count and the pad byte, but that would repeat a rule the reader already applies.

For the channels I read the 32 settings at `header::channel_settings` and count those that differ from `unused_channel`. The loop runs only over the bytes that `read_at` reports as supplied, so a truncated header does not turn missing settings into used channels. The output needs at least `qrn_layout::min_channels`, which is 4, so the hint gives the number turned on and the number still missing. It also says that the extra channels can stay empty, which is what a musician with a three-channel song needs to hear.

Suppose the header turns on three channels and marks the other 29 with 255. Under the present lines `explain_reading` takes no case for `Failure::channel_count` and adds nothing. With the new case the hint says that the header turns on 3 of its 32 channels, that the output module needs at least 4, and that 1 more has to be turned on. If the count turns out to be 4 or more, the function returns silently, because the advice would then contradict the file.

For the order list I read the declared count and compare it with `max_orders`, which is 128. A long list often has its end mark early, with leftovers behind it, so a bare count would hide the easiest remedy. I therefore look for `order_end` in the first 129 entries. Any mark found there has at most 128 entries before it, so a list cut just before the mark fits. Since this code runs only when the declared count is at least 129, all 129 positions belong to the order list and none of them is a parapointer byte.

Take a list of 200 entries with its first end mark after 60 of them. Today the refusal carries neither number. The new hint says that the list has 200 entries, more than 128, and that the end mark comes after 60 of them, and it advises removing the mark and what follows. The mark is part of that advice because with 128 entries before it, keeping it would still leave 129. Without a mark in that range the hint just asks for a shorter list. A file that ends inside the list is handled by searching only the bytes it supplies.

For pattern data I walk the pattern parapointers. The table begins two bytes per instrument after `header.instrument_table`, and each entry times 16 is the position of a packed pattern that starts with its 16-bit length. The first length above `max_packed_pattern`, which is 10240, is reported with the pattern's number and file offset. With the instrument table at 116 and two instruments, the pattern table begins at 120. If its first entry is 32, the length is read at 512, and a value of 12000 yields a hint naming pattern 0, 12000 bytes and offset 512. The present code gives no hint for that file.

A parapointer of 0 needs care. It leads to the start of the file, where the title stands, and two letters of a title read as a length well above 10240. Such an entry is probably an empty pattern, so I skip it to avoid naming an innocent one. Should the reader treat it differently, the worst outcome is silence, or another pattern whose length really is over the limit. Numbering starts at 0, because that is how the order entries name patterns.

The cost is small. The channel and order hints read a few fields once. The pattern walk performs two short reads per pattern and stops at the first oversized length, and it runs only after a refusal. `SourceReader` gives 0 for a field past the end, so a table or pointer that leaves the file produces a length of 0 and no hint. All positions are computed in 64 bits.

The order of the calls matters more than before. `explain_reading` has to run before `source.reset()`, and now five of its seven cases read from the source. The comment in `convert_source` mentions only the signature and the instrument count, so I reword it. The comment over the switch, which counts four failures, also becomes false. It now says that the three new hints stay silent when the file does not show the cause.

Callers see one difference: for these three failures the hint text may no longer be empty. The comparison tools use `convert_bytes` and the command line uses `convert`, so both get the extra line through the existing hint path. The returned `Failure` is the same value as before, so the exit code derived from it does not move, and the new functions only call `console.hint`, never `print`. Any test that expects no hint for one of these failures would have to be checked.

Tests should build one song per case and look at the hints of the run. Useful ones are a header with three channels on, an order count of 129 with the end mark after exactly 128 entries, the same count without a mark, and a pattern length of 10241 placed behind a parapointer of 0. The last case should name the later pattern and not the zero entry. A check that the console text and exit code are unchanged for each of them would pin down the rest.

@@ -50,6 +50,13 @@
 }
 
 namespace {
+
+// The 16-bit field at offset `at`; 0 when the source does not hold it.
+int u16_at(Source& source, int64_t at) {
+    SourceReader reader(source);
+    reader.seek(at);
+    return static_cast<int>(reader.u16());
+}
 
 // What the four bytes where the signature belongs hold.
 void explain_signature(Source& source, Console& console) {
@@ -72,6 +79,45 @@
         "it is not a ScreamTracker 3 module",
         static_cast<long long>(at), found[0], found[1], found[2], found[3],
         printable_text(found, 4).c_str());
+}
+
+// How many channels the header turns on, when they are fewer than the output needs.
+void explain_channel_count(Source& source, Console& console) {
+    uint8_t settings[max_channels] = {};
+    const size_t held =
+        source.read_at(s3m_layout::header::channel_settings, settings, sizeof settings);
+    // Settings the file is too short to hold are not counted as used.
+    int used = 0;
+    for (size_t i = 0; i < held; ++i) {
+        if (settings[i] != s3m_layout::unused_channel) ++used;
+    }
+    if (used >= qrn_layout::min_channels) return;
+    console.hint(
+        "the header turns on %d of its %d channels, but the output module needs at least %d: "
+        "turn on %d more, which can stay empty",
+        used, max_channels, qrn_layout::min_channels, qrn_layout::min_channels - used);
+}
+
+// The length of an order list the output cannot hold, and whether its end mark lets it be cut.
+void explain_too_many_orders(Source& source, Console& console) {
+    const int declared = u16_at(source, s3m_layout::header::order_count);
+    if (declared <= max_orders) return;
+    // An end mark among these entries has at most max_orders entries before it, so a list cut
+    // there fits. The declared count is larger than max_orders: all of them belong to the list.
+    uint8_t entries[max_orders + 1] = {};
+    const size_t held = source.read_at(s3m_layout::header::orders, entries, sizeof entries);
+    size_t before_end = 0;
+    while (before_end < held && entries[before_end] != s3m_layout::order_end) ++before_end;
+    if (before_end < held) {
+        console.hint(
+            "the order list has %d entries, more than the %d the output module holds, but its "
+            "end mark \"---\" comes after %d of them: remove the mark and what follows it",
+            declared, max_orders, static_cast<int>(before_end));
+        return;
+    }
+    console.hint(
+        "the order list has %d entries, more than the %d the output module holds: shorten it",
+        declared, max_orders);
 }
 
 // The first instrument whose sample or loop the output cannot hold.
@@ -102,6 +148,26 @@
     }
 }
 
+// The first pattern that claims more packed data than the reading steps take.
+void explain_pattern_data(Source& source, const HeaderInfo& header, const Song& song,
+                          Console& console) {
+    // The pattern parapointers follow those of the instruments, two bytes each.
+    const int64_t table = header.instrument_table + 2 * int64_t(song.instrument_count);
+    for (int i = 0; i < song.pattern_count; ++i) {
+        const int64_t at = u16_at(source, table + 2 * int64_t(i)) * s3m_layout::paragraph;
+        // A parapointer of 0 leads to the song's title, whose letters are no length.
+        if (at == 0) continue;
+        const int length = u16_at(source, at);
+        if (length > max_packed_pattern) {
+            console.hint(
+                "pattern %d claims %d bytes of packed data at offset %lld, more than the %d a "
+                "pattern may take: the file is probably damaged there",
+                i, length, static_cast<long long>(at), max_packed_pattern);
+            return;
+        }
+    }
+}
+
 void explain_too_many_patterns(const Song& song, Console& console) {
     // The limit depends on the channel and instrument counts, so the hint gives this song's own
     // maximum.
@@ -113,11 +179,11 @@
 }
 
 // Hints for a failure of the reading steps, made while the source is still open.
-void explain_reading(Failure failure, Source& source, const Song& song, int max_instruments,
-                     Console& console) {
-    // Only these four failures get hints here; any other reading failure is reported by its
-    // message alone.
-    switch (failure) {
+void explain_reading(const SongReading& reading, Source& source, const Song& song,
+                     int max_instruments, Console& console) {
+    // A reading failure without a case here is reported by its message alone. So is a refused
+    // channel count, order count or pattern when the source does not show the cause.
+    switch (reading.failure) {
         case Failure::cant_read_source:
             console.hint(
                 "the source could not be read to its end: a read failed, or the file "
@@ -125,6 +191,15 @@
             break;
         case Failure::not_scream_tracker:
             explain_signature(source, console);
+            break;
+        case Failure::channel_count:
+            explain_channel_count(source, console);
+            break;
+        case Failure::too_many_orders:
+            explain_too_many_orders(source, console);
+            break;
+        case Failure::invalid_pattern_data:
+            explain_pattern_data(source, reading.header, song, console);
             break;
         case Failure::too_many_instruments:
             console.hint("%s", instrument_count_hint(source, max_instruments).c_str());
@@ -144,11 +219,12 @@
                        const std::string& destination_path, int max_instruments,
                        std::vector<uint8_t>* into_memory, bool trim) {
     auto song = std::make_unique<Song>();
-    Failure failure = read_song(*source, *song, max_instruments, console).failure;
+    const SongReading reading = read_song(*source, *song, max_instruments, console);
+    Failure failure = reading.failure;
     if (failure != Failure::none) {
-        // This must come before source.reset(), since explaining the signature or the instrument
-        // count reads from the source.
-        explain_reading(failure, *source, *song, max_instruments, console);
+        // This must come before source.reset(), since most of these hints take their facts from
+        // the source.
+        explain_reading(reading, *source, *song, max_instruments, console);
     }
     source.reset();
     if (failure == Failure::none) {
